The Test Level tests only look at the episode folder after the fake game has ended. A program that started the game first and wrote its archive afterwards, or left the previous round's archive in place, could still pass them. For every game these tests play, we want proof that the finished archive was already there when the game started. We also want a case showing that the archive is made anew: no entry of an older one survives, the user's start cog is in it, and a file added to the level between two games reaches the second.

Test Level promises an order. The header of the document class describes the command as a check, then building the test archive in the episode folder, then starting the game. The order matters because a game that starts before its archive is complete loads the wrong level or none. The tests for this command pin down the folder the game runs in and its arguments, but not that order.

The cause is what the fake game records. The script from RecorderScript prints $PWD and its arguments to the record file and records nothing else. The tests then wait until the record exists and inspect the real episode folder themselves. By that time TestLevel has already waited for the game to end, so the folder shows the state after the game, not the state the game met.

Take product 0 with a program that starts qz.exe first and writes QzEdit.gob a moment later. Under the present lines the record holds the game folder followed by the four arguments in kGameArguments, so the comparison with WantRecord passes. QzEdit.gob exists once the test looks, with the expected five entries, so those checks pass too. The wrong order goes unnoticed.

There is a second gap in the loops that play several rounds. In the fatal-finding test, each round of the played table ends with a check that QzEdit.gob exists, but nothing in those lines deletes it before the next round. From the second round on, the file left by the round before is enough to satisfy that check. The launcher test does not look at the archive at all.

The most direct witness is the game itself, so the script should keep what it finds. As its first action it copies the episode folder beside the record, under the record's name with ".seen" appended. The script can use the relative name episode because it runs in the game folder, which the first line of the record already proves. It removes an earlier copy first, because cp -R into a folder that already exists would nest the new copy inside the old one.

I considered printing a directory listing into the record instead. That would prove a name is present, but not that the file was finished, and it would mix file names with arguments in a record that is compared line by line. I also considered comparing the archive's modification time with that of the record, but file times are coarse and say nothing about the content. A copy lets the tests read the archive with CGobArchive, as they already do elsewhere.

The copy has to happen before the script waits for the hold file. In the greying test the game sits in that wait while the test opens another document, and what matters is the folder at the moment the game starts. Because the record is moved into place as the last step, a record that exists also means the copy is complete, so the existing wait for the record is enough and no new wait is needed.

Five places repeat some part of the same sequence: no message, the record appears, the record has the right lines. Adding the archive check to each of them by hand would make the repetition worse, and the next test could easily forget it. I therefore fold the sequence into one fixture function, ExpectPlayed, which takes the archive's name and the words expected before the game's arguments. WantRecord is absorbed into it, since building the expected lines is then needed only there.

ExpectPlayed requires the archive both in the episode folder and in the copy, and compares the two through CGobArchive::Load and GetBytes. Loading reports a truncated or half-written file as not an archive, so an unfinished copy fails the test in any case. For the product 0 example with the wrong order, the copy holds no QzEdit.gob, and the assertion on SeenArchive stops the test there. With the right order, both files load to the same bytes.

A fatal assertion inside a helper only leaves the helper, whereas the inline ASSERT_TRUE lines it replaces end the whole test. To keep that behaviour I call it through ASSERT_NO_FATAL_FAILURE at every site. Without that, a missing copy would be followed by an attempt to open it, and the second failure would obscure the first.

No existing check gets weaker. The product test now reads the five entries from the copy, and the byte comparison ties that copy to the file in the episode folder. It also checks that the game did not find the other product's archive, in addition to the existing check on the folder itself. The missing-folder test keeps its checks that a game was started and that the folder is a directory. In the played table and the launcher table I delete the archive just before each Test Level, so a leftover can no longer stand in for a new one.

The rule that an archive is made anew deserves a test of its own. I place an archive with the single entry cog\left_over.cog under the name QzEdit.gob, give the user a start cog, and run Test Level. The game must find exactly the five usual entries, and the third one, cog\qzedit_start.cog, must hold the user's text. If the old archive were extended instead of replaced, the extra entry would show up in the list.

The same test then adds door.cog to the level and plays again. The second game must find six entries, with cog\door.cog directly after episode.qz. That position follows from the ordering of directory entries, where paths in the same folder sort by their bytes and "door" comes before "qzedit". I switch error checking off for this test, because whether the checker has an opinion on a one-word cog script is beside the point here, and with checking off nothing is checked.

The cost is small: two more shell commands per fake game, and a folder inside the test's temporary directory that goes away with it. The scripts already depend on sh, mv and sleep, so rm and cp ask for nothing new in kind. The comment at the top of the file describes what the scripts record, so it has to mention the copy as well.

@@ -1,8 +1,9 @@
 // "Test &Level" with a fake game: shell scripts in a game folder of the test's own record the
-// folder they run in and their arguments. The archive in the episode folder, the program and
-// archive names of each product, the refusal of a level with a fatal finding, a build that fails,
-// a program that cannot be started, the launchers of a Windows program, and the command greyed in
-// walk mode and while the game runs.
+// folder they run in and their arguments, and copy the episode folder as they find it. The
+// archive the game finds, made anew for each game, the program and archive names of each product,
+// the refusal of a level with a fatal finding, a build that fails, a program that cannot be
+// started, the launchers of a Windows program, and the command greyed in walk mode and while the
+// game runs.
 
 #include "AppTestSupport.h"
 
@@ -51,11 +52,22 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// A script that writes the folder it runs in and its arguments, one a line, to record; it waits
-// for the file hold, when given, to appear first.
+// Where the script of RecorderScript puts its copy of the episode folder.
+fs::path SeenFolder(const fs::path& record)
+{
+    return record.string() + ".seen";
+}
+
+// A script that first copies the episode folder below the folder it runs in to SeenFolder(record),
+// as it finds it when it starts. Then it waits for the file hold, when given, to appear, and
+// writes the folder it runs in and its arguments, one a line, to record. Once record is there,
+// the copy is complete.
 std::string RecorderScript(const fs::path& record, const fs::path& hold = {})
 {
+    const std::string seen = SeenFolder(record).string();
     std::string script = "#!/bin/sh\n";
+    script += "rm -rf '" + seen + "'\n";
+    script += "cp -R episode '" + seen + "'\n";
     if (!hold.empty())
         script += "while [ ! -e '" + hold.string() + "' ]; do sleep 0.05; done\n";
     script += "printf '%s\\n' \"$PWD\" \"$@\" > '" + record.string() + ".part'\n";
@@ -112,11 +124,27 @@
         EXPECT_FALSE(fs::exists(m_record));
     }
 
-    std::vector<std::string> WantRecord() const
-    {
+    // The archive of that name as the last game found it in the episode folder.
+    fs::path SeenArchive(const std::string& name) const { return SeenFolder(m_record) / name; }
+
+    // After a Test Level that played: no message was shown, the script ran in the game folder with
+    // the words of before (a launcher's) and the game's arguments, and the finished archive was in
+    // the episode folder when it started.
+    void ExpectPlayed(const std::string& archive = "QzEdit.gob",
+                      const std::vector<std::string>& before = {})
+    {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(m_record); }, 5000));
         std::vector<std::string> want = {m_install.string()};
+        want.insert(want.end(), before.begin(), before.end());
         want.insert(want.end(), kGameArguments.begin(), kGameArguments.end());
-        return want;
+        EXPECT_EQ(ReadLines(m_record), want);
+        const fs::path written = m_install / "episode" / archive;
+        ASSERT_TRUE(fs::exists(written)) << archive;
+        ASSERT_TRUE(fs::exists(SeenArchive(archive))) << "the game did not find " << archive;
+        EXPECT_TRUE(CGobArchive::Load(SeenArchive(archive)).GetBytes() ==
+                    CGobArchive::Load(written).GetBytes())
+            << "the game found another " << archive;
     }
 
     static std::vector<std::string> EntryPaths(const fs::path& archive)
@@ -156,14 +184,12 @@
         m_engineView->m_sound =
             std::make_unique<CDsound>(nullptr, &m_engineView->GetGame(), &m_engineView->GetLevel());
         TestLevel();
-        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(m_record); }, 5000));
-        EXPECT_EQ(ReadLines(m_record), WantRecord());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(c.archive));
         EXPECT_EQ(QDir::currentPath(), editorFolder);
         const fs::path archive = m_install / "episode" / c.archive;
-        ASSERT_TRUE(fs::exists(archive));
         EXPECT_FALSE(fs::exists(m_install / "episode" / c.other));
-        EXPECT_EQ(EntryPaths(archive),
+        EXPECT_FALSE(fs::exists(SeenArchive(c.other)));
+        EXPECT_EQ(EntryPaths(SeenArchive(c.archive)),
                   (std::vector<std::string>{"episode.qz", "cog\\qzedit_goals.cog",
                                             "cog\\qzedit_start.cog", "misc\\cogstrings.uni",
                                             "qzl\\qzedit.qzl"}));
@@ -218,11 +244,11 @@
         FinishFixture(level);
         c.damage(level);
         m_engineView = &GiveDocumentEngine(*m_doc, std::move(level));
+        // The archive of the round before must not pass for this one's.
+        fs::remove(m_install / "episode" / "QzEdit.gob");
         TestLevel();
-        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
         EXPECT_EQ(m_doc->ErrorsWindow() != nullptr, c.checking != 0);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(m_record); }, 5000));
-        EXPECT_TRUE(fs::exists(m_install / "episode" / "QzEdit.gob"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
     }
 }
 
@@ -287,12 +313,10 @@
     fs::remove_all(m_install / "episode");
     WriteFile(m_install / "qz.exe", RecorderScript(m_record), true);
     TestLevel();
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
     EXPECT_TRUE(m_gameStarted);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(m_record); }, 5000));
-    EXPECT_EQ(ReadLines(m_record), WantRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
     ASSERT_TRUE(fs::is_directory(m_install / "episode"));
-    EXPECT_EQ(EntryPaths(m_install / "episode" / "QzEdit.gob").front(), "episode.qz");
+    EXPECT_EQ(EntryPaths(SeenArchive("QzEdit.gob")).front(), "episode.qz");
 
     fs::remove_all(m_install);
     fs::remove(m_record);
@@ -333,14 +357,12 @@
         SCOPED_TRACE(c.name);
         fs::remove(m_record);
         m_app->Store().SetLauncher(0, c.launcher);
+        // The archive of the round before must not pass for this one's.
+        fs::remove(m_install / "episode" / "QzEdit.gob");
         TestLevel();
-        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(m_record); }, 5000));
-        std::vector<std::string> want = {m_install.string()};
-        want.insert(want.end(), c.before.begin(), c.before.end());
-        want.push_back(program);
-        want.insert(want.end(), kGameArguments.begin(), kGameArguments.end());
-        EXPECT_EQ(ReadLines(m_record), want);
+        std::vector<std::string> before = c.before;
+        before.push_back(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed("QzEdit.gob", before));
     }
     qputenv("PATH", oldPath);
 }
@@ -368,7 +390,44 @@
     WriteFile(hold, "", false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_doc->IsGameRunning(); }, 10000));
     EXPECT_TRUE(Enabled());
-    EXPECT_EQ(ReadLines(m_record), WantRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
+}
+
+// The archive is made anew for each game: no entry of the one that lay there stays in it, the
+// user's copy of a cog is in it, and a file the level got after one game is there for the next.
+TEST_F(TestLevelTest, EachGameFindsTheLevelAsItStands)
+{
+    // Only the archive matters here: nothing is checked.
+    m_app->m_settings.m_errorChecking = 0;
+    WriteFile(m_install / "qz.exe", RecorderScript(m_record), true);
+    fs::create_directories(UserDataDir());
+    WriteFile(UserDataDir() / "qzedit_start.cog", "# the user's start\r\n", false);
+    CGobArchive older;
+    older.Add("cog\\left_over.cog", std::vector<std::uint8_t>{1, 2, 3});
+    older.Save(m_install / "episode" / "QzEdit.gob");
+
+    TestLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
+    EXPECT_EQ(EntryPaths(SeenArchive("QzEdit.gob")),
+              (std::vector<std::string>{"episode.qz", "cog\\qzedit_goals.cog",
+                                        "cog\\qzedit_start.cog", "misc\\cogstrings.uni",
+                                        "qzl\\qzedit.qzl"}));
+    const CGobArchive first = CGobArchive::Load(SeenArchive("QzEdit.gob"));
+    const auto start = first.GetData(2);
+    EXPECT_EQ(std::string(start.begin(), start.end()), "# the user's start\r\n");
+
+    fs::remove(m_record);
+    AddLevelFile(*m_doc->m_level, "door.cog", "script");
+    for (auto& file : m_doc->m_level->m_levelFiles.m_entries) {
+        if (file->m_name == "door.cog")
+            file->m_path = "cog\\door.cog";
+    }
+    TestLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
+    EXPECT_EQ(EntryPaths(SeenArchive("QzEdit.gob")),
+              (std::vector<std::string>{"episode.qz", "cog\\door.cog", "cog\\qzedit_goals.cog",
+                                        "cog\\qzedit_start.cog", "misc\\cogstrings.uni",
+                                        "qzl\\qzedit.qzl"}));
 }
 
 // The archive Save As writes: the user's copy of a cog before the installed default, a cog found
